The title on the prelude's black panel is laid out badly once it has more than one line or is long. A title split after its colon is placed by its widest line only, so the shorter line sits off centre. A long title is never broken, so it starts left of the panel and runs past its right edge. Each title line should be centred on its own, and a line too wide for the panel should continue on the next line at a word boundary. A title of many lines should not hang below the panel. Short one-line titles should stay where they are.

The title reaches the screen in two steps. Enter stores the result of TitleLines, which turns the character after the first colon into a line break. DrawOverCrawl then measures the whole string with GetTextWidth, multiplies by TitleScale, and makes one DrawText call at origin.x + TitleCentreX - width / 2. That is right for one short line, and it goes wrong in two other cases.

The first case is the title with a colon, which is the very case TitleLines exists for. GetTextWidth answers the width of the widest line, and the single x computed from it serves the whole string. DrawText has no notion of centring, so it probably starts every line at that x. The widest line is then centred on 315, and the other line is flush left with it.

Take "Op: Dawn", which is stored as "Op:" and "Dawn" on two lines. Suppose the font measures them at 60 and 100 pixels, with the origin at 0. Today the width is 100 scaled to 85, and both lines start at 315 - 42 = 273. "Op:" is 51 pixels wide when drawn, so its middle lies near 298 instead of 315. If each line is placed by its own width, "Dawn" still starts at 273 and "Op:" starts at 315 - 25 = 290.

The second case is a long title. Nothing compares the width with the panel, which Enter makes 640 wide. A line that measures 900 becomes 765 at scale 0.85 and starts at 315 - 382 = -67. It ends near 698, so letters stick out on both sides of the black panel. On a target that is no larger than the layout, the first letters are off the screen altogether. The title text comes from the mission definition, so this screen should cope with whatever length it is given.

I choose to break such a line between words and not to shrink it. A smaller scale would also make it fit, but the title size would then vary from mission to mission, and a long title would become hard to read during the few seconds it is up. Breaking also suits the text, since the title already uses '\n' for its colon break.

The limit is TitleMaxWidth, 600 pixels as drawn. The title centres on 315 and not on the panel's middle at 320, so a line of 600 runs from 15 to 615 and leaves 15 pixels of panel on the left and 25 on the right. Because the drawn width is truncated to an int, a line measuring 707 still counts as 600 and fits, while 708 gives 601 and is broken. The measuring helper, DrawnWidth, keeps the present formula, so a single line that fits gets the same x as before.

With the 900-pixel title, suppose its words divide into a part of 640 and a part of 250, and that the next word would no longer fit on the first line. The parts are 544 and 212 pixels wide as drawn. They start at 315 - 272 = 43 and 315 - 106 = 209, both well inside the panel.

The breaking has to stay out of TitleLines. That function is static, takes only the text, and a test compares its exact result, so it must keep answering the colon break alone. Breaking by width needs the font as well. Enter is the natural place for it: the text is fixed there once per visit, and the member title can hold the added line breaks without any new state in the class. GetFont may answer null until the fonts exist. In that case Enter leaves the title unbroken, and DrawOverCrawl still centres its lines once a font is there.

WrapLine returns a line that fits exactly as it came, including any odd spacing. It takes only a line that is too wide apart into words and refills it, with one space between words. Runs of spaces collapse there, which is what I want, because a stray space at a break would shift the centring. A single word wider than the limit stays whole on a line of its own. Cutting inside a word would need a hyphenation rule that nothing here calls for, and the loop must not emit an empty line ahead of such a word, hence its check that current is not empty.

Once the lines are drawn separately, the vertical step becomes this code's responsibility. BitmapFont offers GetLineHeight, and I scale it by TitleScale in the same way as the widths. DrawText probably advances by the same amount at a '\n', so the second line should land where it does now. That depends on the font's own code and still has to be checked, including that GetLineHeight is unscaled, as GetTextWidth is.

Breaking adds lines, so the height matters as well. The title starts at y 138 and the panel is 270 high, which leaves 132 pixels. With a line height of 40 the step is 34. Three lines take 102 pixels and stay at 138, while four take 136 and would end 4 pixels below the panel. DrawTitle therefore starts at the smaller of TitleY and PanelHeight - height, which is 134 for the four lines, and they end exactly at 270. One or two lines at that line height do not move at all.

The panel's size now matters in two places, the sprite in Enter and the limit in DrawTitle. I name it PanelWidth and PanelHeight so that the two cannot drift apart. The sprite keeps 640 and 270. The fade is not involved: font->alpha is set before the title is drawn and restored to 1 afterwards, and all the lines are drawn between the two, so they share one opacity. The condition for titleShown stays as it is.

SplitLines always returns at least one line, so an empty title still ends in one DrawText call with an empty string, as it does now. An empty line in the middle keeps its height instead of disappearing. Measuring each line on every frame costs a little more than the present single measurement, but a title has few lines and the panel is up only until the timer runs out, so I keep no computed positions.

For tests, the existing TitleLines cases must pass untouched, since that function's result does not change. Beyond them, what deserves pinning is the position of the drawn lines: a short title without a colon at its present place, a colon title with both lines centred on 315, and a long title whose letters all stay between 15 and 615. A title of four or more lines should also be checked against the panel's foot. The helpers are local to this source file, so such checks have to look at the drawn frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a mission's illustrated prelude on top of ArtScreen. Enter loads the picture, the three
- * buttons, the crawl text and the title, and makes a black panel sprite. Each frame, DrawOverCrawl
- * counts the fade timer down and draws the panel and the title over the crawl until the timer runs
+ * buttons, the crawl text and the title, breaks title lines too wide for the panel between words,
+ * and makes a black panel sprite. Each frame, DrawOverCrawl counts the fade timer down and draws
+ * the panel and the title, each of its lines centred, over the crawl until the timer runs
  * out. MouseUp turns OK and Back into Return and Escape, so clicks and keys share one switch in
  * ScreenKeyDown. Free drops the sprite and the button pointers before the base class frees the
  * rest.
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,74 @@
 constexpr float TitleScale = 0.85f;
 constexpr int TitleCentreX = 315;
 constexpr int TitleY = 138;
+constexpr int PanelWidth = 640;
+constexpr int PanelHeight = 270;
+// The widest a title line is drawn. Centred on x 315 it runs from 15 to 615, inside the panel.
+constexpr int TitleMaxWidth = 600;
+
+// The width is measured at scale 1 and then scaled: a 200-pixel line is drawn 170 wide.
+int DrawnWidth(BitmapFont& font, const std::string& line)
+{
+    return int(float(font.GetTextWidth(line.c_str())) * TitleScale);
+}
+
+// The text between the line breaks. There is always at least one line, and empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line that fits comes back as it is. A wider one is filled again word by word, with one space
+// between words; a single word wider than the limit stays whole on its own line.
+std::string WrapLine(BitmapFont& font, const std::string& line)
+{
+    if (DrawnWidth(font, line) <= TitleMaxWidth)
+        return line;
+    std::istringstream words(line);
+    std::string wrapped, current, word;
+    while (words >> word) {
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && DrawnWidth(font, longer) > TitleMaxWidth) {
+            wrapped += current + '\n';
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    return wrapped + current;
+}
+
+// The title with its own line breaks kept and its too wide lines broken.
+std::string WrapTitle(BitmapFont& font, const std::string& title)
+{
+    std::string wrapped;
+    for (const std::string& line : SplitLines(title)) {
+        if (&line != nullptr && !wrapped.empty())
+            wrapped += '\n';
+        wrapped += WrapLine(font, line);
+    }
+    return wrapped;
+}
+
+// Draws every line centred on TitleCentreX by its own width. The first line is at TitleY, or
+// higher when the lines would otherwise end below the panel.
+void DrawTitle(Device* device, BitmapFont& font, const std::string& title, int originX, int originY)
+{
+    const std::vector<std::string> lines = SplitLines(title);
+    const int lineStep = int(float(font.GetLineHeight()) * TitleScale);
+    int y = originY + std::min(TitleY, PanelHeight - lineStep * int(lines.size()));
+    for (const std::string& line : lines) {
+        font.DrawText(device, originX + TitleCentreX - DrawnWidth(font, line) / 2, y, TitleScale, line.c_str());
+        y += lineStep;
+    }
+}
 
 } // namespace
 
@@ -41,7 +113,8 @@
 
 // The character right after the first colon is overwritten, not inserted before: "Op: Dawn"
 // becomes "Op:\nDawn". A colon at the very end, or no colon, leaves the text as it is. The text is
-// cleaned first, so the colon search sees the text that is drawn.
+// cleaned first, so the colon search sees the text that is drawn. Lines too wide for the panel are
+// not broken here but in Enter, since that takes the font.
 std::string BriefingArt::TitleLines(const char* text)
 {
     std::string lines = ReplaceInvalidCharacters(text);
@@ -61,14 +134,16 @@
     repeatButton = AddButton(221, 426, std::string(folder) + "artrepeat");
     SetCrawlText(definition.briefingTexts[0]);
     title = TitleLines(definition.title);
+    if (BitmapFont* font = context.application.GetFont(Application::Army))
+        title = WrapTitle(*font, title);
     // Both are reset so that entering the screen again replays the whole fade, and the title
     // counts as not drawn until a frame draws it.
     fadeTimer = FadeSeconds;
     titleShown = false;
     Device* device = context.application.GetDevice();
     blackness = std::make_unique<Sprite>(device, MenuParts::ResolveMenuPath("Menus/Briefing/blackness.tga").c_str());
-    blackness->width = 640;
-    blackness->height = 270;
+    blackness->width = PanelWidth;
+    blackness->height = PanelHeight;
     blackness->x = origin.x;
     blackness->y = origin.y;
     return 0;
@@ -102,10 +177,8 @@
         // The title stays opaque until 1.5 s are left, then fades over one second and is gone at
         // 0.5 s: with 1.0 s left its alpha is 0.5.
         font->alpha = fadeTimer < 1.5f ? std::max(fadeTimer - 0.5f, 0.0f) : 1.0f;
-        // The width is measured at scale 1 and then scaled, so the title centres on x 315. A
-        // 200-pixel title becomes 170 and is drawn from 315 - 85 = 230.
-        const int width = int(float(font->GetTextWidth(title.c_str())) * TitleScale);
-        font->DrawText(device, origin.x + TitleCentreX - width / 2, origin.y + TitleY, TitleScale, title.c_str());
+        // Each line centres on x 315: one drawn 170 pixels wide starts at 315 - 85 = 230.
+        DrawTitle(device, *font, title, origin.x, origin.y);
         // Restored so that later text drawn with this font is not faded.
         font->alpha = 1.0f;
     }
